The interpreter benchmark times one document that mixes nested loops, unit arithmetic, list and dictionary building, function calls and interpolated texts. When its figure moves, nothing says which of these got slower, and a regression in one can be hidden by a gain in another. We want separate whole-load timings for loops, unit arithmetic, function calls, list building, and dictionary building with interpolated keys, each running just below the step limit and reporting steps per second. `BM_LoadNearStepLimit` must keep its name and its document so that earlier figures stay comparable. A temporary document should last only as long as the benchmark that loads it.

The benchmark registers a single case, `BM_LoadNearStepLimit`. Its header comment lists what the document contains: nested loops, arithmetic with units, list and dictionary building, user-function calls and a few interpolated texts. All of that ends in one time and one `steps_per_s` counter. That is a good headline figure but a poor diagnostic: if calls get slower and unit arithmetic gets faster by a similar amount, the figure hardly moves, and if it does move, finding the cause needs a profiler.

The present structure also stands in the way of a second case. `document_path()` builds one static path and writes `make_document(kOuter)` to it, `count_steps()` takes no argument and fetches the same path and text, and the benchmark function asks for both by name. The removal at exit is a captureless lambda that can only name that one path. So the document has to become a value that is passed around before any further workload makes sense.

I keep the mixed document and its 1860 outer iterations as they are, because `BM_LoadNearStepLimit` is the figure people compare over time. Splitting it up or changing its content would make old numbers meaningless. The new cases stand beside it under `BM_LoadIngredient`, registered with `BENCHMARK_CAPTURE`, so each has a readable name such as `BM_LoadIngredient/calls` and can be selected with the library's usual filter.

Each ingredient is described by four things: statements that run before the loops, one statement that starts a row, the statement or statements repeated in each cell, and how many steps one cell takes. One generator then puts the same pair of nested `for` loops around all of them. Sharing the frame is deliberate. The `loops` case does little beyond the frame and a bare counter, so it serves as the baseline against which the other four are read. Five hand-written documents would drift apart in loop shape and lose that.

The number of rows has to differ per ingredient, since a call costs more steps than an append. The interpreter's header says that steps are statements run plus placements, and these documents place nothing, so a row costs one step for its first statement, one for the inner `for`, and 200 times the cell's steps. A call cell takes 2, the assignment and the `return` inside `scaled`. I divide `kMaxSteps - 100` by that row cost rather than writing five constants, and the 100 steps held back leave room for the canvas, the setup and the outer loop.

With values, `loops` has a row cost of 2 + 200 × 1 = 202, which gives 999,900 / 202 = 4,950 rows. Adding the canvas statement and the outer `for` brings the load to 999,902 steps. The `units` case has three statements per cell, so a row costs 602 steps and there are 1,660 rows, which come to 999,320 steps plus four outside the rows. Both stay below 1,000,000. Today neither workload can be timed at all, since the only text ever written is `make_document(kOuter)`.

There is a second limit to respect: a loop may iterate over at most 10,000 items. With 100 cells and one step per cell, the outer loop would come to about 9,800 rows, which is uncomfortably close. With 200 cells the largest row count is 4,950, and the inner loop is far below the limit too. It also means that lists and dictionaries grow to 200 entries before the row's first statement starts them afresh, which is enough to show growth costs without turning the case into a test of huge containers.

For the statements themselves I stay with forms that the mixed document probably already relies on: `append`, an index assignment with an interpolated key, and lengths in `1cm`, `2pt` and `mm`. That way a new case does not depend on some corner of the language that this benchmark has never touched. Dictionary building and text interpolation share one case, because the interpolated text is the key being stored; a slowdown there points at one of two places, which is still far narrower than today.

The file on disk becomes a `DocumentFile` that holds the text and the path, writes the file on construction and removes it on destruction. Because benchmarks run one after another, a single name built from the process id is still enough. The visible difference is that the file disappears when a benchmark function returns, including after a skip, instead of when the process exits, and that it is written again each time the library calls the function. That writing happens before the timing loop, where the step count already runs, so it does not enter the measured time. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover temporary file.

The timed body stays shared. `run_loads` takes a text, makes the file, counts the steps and runs the same loop over `evaluate_document_file`, and both benchmark functions are one call to it. If my step arithmetic were too low for some ingredient and its load passed the limit, the existing check on `outcome` would skip that case with the diagnostic rather than report a misleading time.

To check this, I would run all six cases and confirm that none is skipped and that each `steps` counter lies slightly under 1,000,000, with `loops` at 999,902 and `units` at 999,324. The `steps` value of `BM_LoadNearStepLimit` should be the same before and after, because its text does not change. Finally, the temporary directory should hold no `quivane-interpreter-bench` file from that process once it has ended.

@@ -1,13 +1,15 @@
-// Whole loads of a document that runs close to the limit of 1,000,000 executed steps: nested loops,
-// arithmetic with units, list and dictionary building, user-function calls and a few interpolated texts.
+// Whole loads of documents that run close to the limit of 1,000,000 executed steps. One mixes nested loops,
+// arithmetic with units, list and dictionary building, user-function calls and a few interpolated texts; the
+// others repeat one of these ingredients each, to show which of them a change of the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,23 +54,60 @@
 
 constexpr int kOuter = 1860;
 
-const std::string& document_path() {
-    static const std::string path = [] {
-        std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("quivane-interpreter-bench-" + std::to_string(::getpid()) + ".qui");
-        std::ofstream(file, std::ios::binary) << make_document(kOuter);
-        std::atexit([] { std::filesystem::remove(document_path()); });
-        return file.string();
-    }();
-    return path;
+// One ingredient on its own, repeated by two nested loops.
+struct Ingredient {
+    const char* setup;        // lines before the loops
+    const char* row;          // the one statement that starts each row
+    const char* cell;         // what each of the kCells cells of a row runs
+    std::uint64_t cell_steps; // steps of one cell, those inside called functions included
+};
+
+constexpr std::uint64_t kCells = 200;
+constexpr Ingredient kLoops{"", "k = 0", "k = k + 1", 1};
+constexpr Ingredient kUnits{"total = 0mm\nangle = 0deg\n", "w = 0mm",
+                            "w = 1cm * j - 2pt\ntotal = total + w / 100\nangle = angle + 1rad / 1000", 3};
+constexpr Ingredient kCalls{"function scaled(v, k) { return v * k + 0.5mm }\n", "w = 0mm",
+                            "w = scaled(1cm, j)", 2};
+constexpr Ingredient kLists{"", "xs = []", "xs = append(xs, j)", 1};
+constexpr Ingredient kDictionaries{"", "counts = {}", R"(counts[f"row {j}"] = j)", 1};
+
+// As many rows as fit below the step limit, with 100 steps left for the statements outside the rows. A row
+// takes one step for its first statement, one for the inner loop and those of its cells.
+std::string make_document(const Ingredient& part) {
+    const std::uint64_t rows = (kMaxSteps - 100) / (2 + kCells * part.cell_steps);
+    std::string doc = "c = canvas(size = [80mm, 60mm])\n";
+    doc += part.setup;
+    doc += "for i in range(" + std::to_string(rows) + ") {\n";
+    doc += std::string(part.row) + "\nfor j in range(" + std::to_string(kCells) + ") {\n";
+    doc += std::string(part.cell) + "\n}\n}\n";
+    return doc;
 }
 
+// A document that lies in the temporary directory while a benchmark loads it.
+struct DocumentFile {
+    std::string text;
+    std::string path;
+
+    explicit DocumentFile(const std::string& document)
+        : text(document), path((std::filesystem::temp_directory_path() /
+                                ("quivane-interpreter-bench-" + std::to_string(::getpid()) + ".qui"))
+                                   .string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Steps the document executes (and whether it ran to its end), counted once outside the timing.
-std::pair<std::uint64_t, std::string> count_steps() {
+std::pair<std::uint64_t, std::string> count_steps(const DocumentFile& document) {
     Interpreter interp;
-    interp.current_file = document_path();
+    interp.current_file = document.path;
     start_stack_guard(interp);
-    auto statements = parse_module_text(make_document(kOuter), interp.current_file);
+    auto statements = parse_module_text(document.text, interp.current_file);
     if (!statements.ok())
         return {0, format_diagnostic(statements.error())};
     EnvRef root = new_scope();
@@ -78,15 +117,16 @@
     return {interp.steps, outcome};
 }
 
-void BM_LoadNearStepLimit(benchmark::State& state) {
-    const std::string& path = document_path();
-    auto [steps, outcome] = count_steps();
+// Times whole loads of the document `text`.
+void run_loads(benchmark::State& state, const std::string& text) {
+    const DocumentFile document(text);
+    auto [steps, outcome] = count_steps(document);
     if (!outcome.empty()) {
         state.SkipWithError(outcome.c_str());
         return;
     }
     for (auto _ : state) {
-        auto loaded = evaluate_document_file(path, quivane::core::scene_services());
+        auto loaded = evaluate_document_file(document.path, quivane::core::scene_services());
         if (!loaded.ok()) {
             state.SkipWithError(format_diagnostic(loaded.error()).c_str());
             return;
@@ -97,6 +137,19 @@
     state.counters["steps_per_s"] = benchmark::Counter(
         static_cast<double>(steps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadNearStepLimit(benchmark::State& state) {
+    run_loads(state, make_document(kOuter));
+}
 BENCHMARK(BM_LoadNearStepLimit)->Unit(benchmark::kMillisecond);
 
+void BM_LoadIngredient(benchmark::State& state, const Ingredient& part) {
+    run_loads(state, make_document(part));
+}
+BENCHMARK_CAPTURE(BM_LoadIngredient, loops, kLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIngredient, units, kUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIngredient, calls, kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIngredient, lists, kLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIngredient, dictionaries, kDictionaries)->Unit(benchmark::kMillisecond);
+
 } // namespace
